When an embedded module fails to load, the reason handed back often does not say which module it was. It can read "memfd_create: Too many open files", or quote a descriptor path such as /proc/self/fd/7 that means nothing in a bug report. Modules that do load are just as anonymous: they share one name in /proc/self/maps, so a crash address or a profile cannot be tied to the sound or the HTTP module. Failure reasons should name the resource in place of the descriptor path, and each loaded module should appear in the process map under its own file name.

The memory file behind a module is always created as "tilvaro-module", whichever resource it holds. On Linux that name is what /proc/self/maps displays for the mapping, as "/memfd:tilvaro-module (deleted)". The program loads at least a sound output module and an HTTP client module this way, so with both loaded the map has two sets of identical entries. Somebody matching a crash address to a module has to guess which set is which.

The failure reasons have the same gap. systemError formats only the name of the failed call and the strerror text, so a failure in memfd_create or write gives no hint of the resource. A failed dlopen passes on dlerror unchanged, and the loader knows the module only by the path it was given, which is "/proc/self/fd/" plus a descriptor number. The check just before the file is created already does better, because its message starts with the resource. I want the other failures to follow that pattern.

For the name in the process map I take the part of the resource path after the last slash, so ":/modules/soundoutput.so" becomes "soundoutput.so" and its mapping reads "/memfd:soundoutput.so (deleted)". The whole resource path would also work, but the directory adds little and makes the map harder to read. The shared name disappears altogether: the map already belongs to one process, so a common prefix would tell nobody anything. If a path has no slash, lastIndexOf returns -1, the offset becomes 0, and the whole string is used.

A name that comes from the caller brings in a length limit. memfd_create accepts at most 249 bytes besides the terminator and refuses anything longer with EINVAL. That is also the error the code takes as the sign of a kernel without MFD_EXEC, so an overlong name would trigger the retry and then fail there as well. I therefore cut the name to 249 bytes after the UTF-8 conversion, since the limit counts bytes and not characters. The cut may split a multi-byte character, which only affects how the name is displayed. Both memfd_create calls have to use the same name, otherwise modules would stay anonymous on older kernels.

For the system errors, I pass the resource into systemError instead of adding a prefix after memoryFile returns. That keeps one format for both failing calls. With the descriptor table full, ":/modules/soundoutput.so" gives "memfd_create: Too many open files" today; it will give ":/modules/soundoutput.so: memfd_create: Too many open files". The three values go into a single arg call, so a percent sign in a resource name is not mistaken for a placeholder.

The loader's text needs more care, because it does not always begin with the module's path. Suppose a sound file such as ":/sounds/pass.wav" gets as far as dlopen on descriptor 7. The loader then probably says "/proc/self/fd/7: invalid ELF header", and a plain prefix would put two names in front of the actual complaint. I strip the leading path and its colon first, so the result is ":/sounds/pass.wav: invalid ELF header".

When a library that the module depends on is missing, the message starts with that library's name instead. Nothing is stripped then, and the reason becomes the resource, followed by the library and its problem, which is the information a reader needs. A version mismatch can mention the module at the end, as in "(required by /proc/self/fd/7)", so any path that remains is replaced by the resource too. dlerror is still read before the descriptor is closed, and the path given to dlopen stays as it is, because only the wording for people is at fault.

Callers get the same pointers and the same nullptr results as before. What they can notice is the longer text in why for these failures, and the new names in the process map. Code that compared a whole reason with a fixed string would break, but the reasons already contain strerror and loader text that vary between systems, so I consider that unlikely.

A test should request a resource that is not a shared object and check that the reason contains the resource and does not contain "/proc/self/fd/". That holds whether the resource is turned away by the check for uncompressed data or by the loader. A second test can load both modules, read /proc/self/maps, and expect "/memfd:soundoutput.so" and "/memfd:httpget.so" in it. The memfd_create and write failures are harder to provoke; lowering the descriptor limit would reach the first of them, but it could disturb other tests in the same process.

@@ -1,5 +1,6 @@
 #include "platform/embeddedmodule.h"
 
+#include <QByteArray>
 #include <QResource>
 
 #include <cerrno>
@@ -17,16 +18,30 @@
 
 namespace {
 
-QString systemError(const char* what) { return QString::fromLatin1("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
+// Why the system call `what` has just failed for the module at `resource`.
+QString systemError(const QString& resource, const char* what)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2: %3").arg(resource, QLatin1String(what), reason);
+}
 
-// An anonymous file holding the bytes, or -1 with the reason in `why`.
-int memoryFile(const uchar* data, qint64 size, QString* why)
+// The name that a module's memory file has in /proc/self/maps, where debuggers and profilers
+// find it: the last part of the resource path.
+QByteArray memoryFileName(const QString& resource)
 {
-    int fd = memfd_create("tilvaro-module", MFD_CLOEXEC | MFD_EXEC);
+    constexpr int longest = 249; // bytes: memfd_create refuses a longer name with EINVAL
+    return resource.mid(resource.lastIndexOf(QLatin1Char('/')) + 1).toUtf8().left(longest);
+}
+
+// An anonymous file holding the bytes of the module at `resource`, or -1 with the reason in `why`.
+int memoryFile(const QString& resource, const uchar* data, qint64 size, QString* why)
+{
+    const QByteArray name = memoryFileName(resource);
+    int fd = memfd_create(name.constData(), MFD_CLOEXEC | MFD_EXEC);
     if (fd < 0 && errno == EINVAL) // a kernel that predates MFD_EXEC makes every memfd executable
-        fd = memfd_create("tilvaro-module", MFD_CLOEXEC);
+        fd = memfd_create(name.constData(), MFD_CLOEXEC);
     if (fd < 0) {
-        *why = systemError("memfd_create");
+        *why = systemError(resource, "memfd_create");
         return -1;
     }
     for (qint64 written = 0; written < size;) {
@@ -34,7 +49,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *why = systemError("write");
+            *why = systemError(resource, "write");
             ::close(fd);
             return -1;
         }
@@ -49,6 +64,20 @@
     if (!symbol)
         *why = QStringLiteral("%1 has no %2").arg(resource, QLatin1String(entry));
     return symbol;
+}
+
+// Why dlopen has just failed for the module at `resource`, opened by `path`. The loader knows the
+// module by that path only, which tells a reader nothing, so the resource takes its place. A
+// library that the module needs keeps the name the loader gives it.
+QString loaderError(const QString& resource, const std::string& path)
+{
+    QString reason = QString::fromLocal8Bit(dlerror());
+    const QString opened = QString::fromStdString(path);
+    const QString prefix = opened + QLatin1String(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    reason.replace(opened, resource); // as in "(required by /proc/self/fd/7)"
+    return QStringLiteral("%1: %2").arg(resource, reason);
 }
 
 } // namespace
@@ -67,13 +96,13 @@
         *why = QStringLiteral("%1 is not embedded uncompressed").arg(resource);
         return nullptr;
     }
-    const int fd = memoryFile(module.data(), module.size(), why);
+    const int fd = memoryFile(resource, module.data(), module.size(), why);
     if (fd < 0)
         return nullptr;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        *why = QString::fromLocal8Bit(dlerror());
+        *why = loaderError(resource, path);
         ::close(fd);
         return nullptr;
     }
